`UpdateSpectrum()` is harder to follow than it needs to be. The number of the frame being shown is derived twice, once for the overlay and once for the shown-frame counter. The settings and pixel ratio start as placeholder values that are overwritten under the lock and stay modifiable afterwards. Please simplify this so that each is determined once per frame and then stays fixed, with no change in behaviour.

`UpdateSpectrum()` relies on three values that belong to one frame: the settings, the device pixel ratio and the frame's number. The first two are declared with defaults, including a ratio of 1.0 that no frame is meant to use, and are then assigned in a block that holds `FSettingsLock`. They stay modifiable for the rest of the function, although the comment above them promises one copy for the whole frame. The number has no name at all. `Publish` receives `FFramesShown.load(...) + 1`, and a separate `fetch_add(1, ...)` after the lock is released has to arrive at the same value.

That agreement holds because `UpdateSpectrum()` runs on the processing thread, one call at a time, so nothing else advances the counter between the load and the increment. The code does not say so, and a later change to one expression could separate the overlay's number from the counter. I name the number once, as a constant next to the settings copy, pass it to `Publish` and store the same constant in `FFramesShown`. With a single writer, a plain store is equivalent to the increment, and I keep release ordering so that the existing guarantee to readers still holds.

For the settings, calling `Settings()` and `DevicePixelRatio()` would be shorter, but it would take `FSettingsLock` twice, and a change on the GUI thread could fall between the two copies. A lambda that is called immediately keeps both copies under one lock and lets me bind the results as constants. `std::pair` is enough to carry them, because the structured binding gives both values their names straight away. For the number, I could instead use the result of `fetch_add` inside the `FDisplayLock` block, but then the counter would advance before `Publish` has run, so I leave the store where the increment is now.

Suppose `FFramesShown` is 4 and the ratio is 1.5. Today `ratio` is first 1.0 and then 1.5, `Publish` gets 4 + 1 = 5, and the increment separately turns 4 into 5. With the new lines `ratio` is 1.5 from its declaration, `frameNumber` is 5, and `Publish` and the store both use it. For the first frame the counter is 0, so both receive 1, as they do now. The lock scopes and the order of exchange, publish, count and notification stay the same. If `Publish` were to throw, the counter would still not have advanced.

No caller has to change, since the signature and the observable values are the same. A test should check that `FramesShown()` is 0 before any frame, and that after each of several `UpdateSpectrum()` calls it equals the `Frame` value in `ShownFrame().Spectrum`, which `Publish` probably fills from its argument. Making the same comparison inside the `FFrameReady` callback would also confirm that the counter has advanced before the notification runs.

@@ -54,15 +54,17 @@
 
 void TSpectrumAnalyser::UpdateSpectrum()
 {
-    // One copy of the settings for the whole frame: span, calibration and dB window may change
-    // on the GUI thread meanwhile, and take effect at the next frame.
-    TSpectrumSettings settings;
-    qreal ratio = 1.0;
-    {
+    // One copy of the settings and the pixel ratio for the whole frame, both taken under one lock:
+    // span, calibration, dB window and screen may change on the GUI thread meanwhile, and take
+    // effect at the next frame.
+    const auto [settings, ratio] = [this] {
         std::lock_guard<std::mutex> guard(FSettingsLock);
-        settings = FSettings;
-        ratio = FDevicePixelRatio;
-    }
+        return std::pair(FSettings, FDevicePixelRatio);
+    }();
+    // Only this function advances FFramesShown, one call at a time, so the number this frame will
+    // be shown under is settled before it is drawn.
+    const std::uint64_t frameNumber = FFramesShown.load(std::memory_order_relaxed) + 1;
+
     FComputer.Compute(FHistory, settings, FColumns);
     FOverlay->AfterCompute(FComputer, FColumns, settings);
     FRenderer->RenderBackground(FFrame, settings, ratio);
@@ -76,10 +78,11 @@
         // numbers always belong to the same frame (lock order: DisplayLock, then the overlay's).
         std::lock_guard<std::mutex> guard(FDisplayLock);
         std::swap(FFrame, FShown);
-        FOverlay->Publish(FFramesShown.load(std::memory_order_relaxed) + 1);
+        FOverlay->Publish(frameNumber);
     }
-    // Release: a reader that sees the new count also sees the frame behind it.
-    FFramesShown.fetch_add(1, std::memory_order_release);
+    // The count is the number of the frame just published. Release: a reader that sees the new
+    // count also sees the frame behind it.
+    FFramesShown.store(frameNumber, std::memory_order_release);
     if (FFrameReady)
         FFrameReady();
 }
